The tool tests check that a tool is refused, but not what the refusal leaves behind. Cover it: a tool refused for its target must leave the board free for the next one, and one refused mid-run must not disturb the running tool. Otherwise a refusal could block input unnoticed.

When a second tool is tried during a run, the strike test takes the false result from UseTool and goes straight on to RunTool. It reads m_busy before that refused call and again after the whole run, so a refusal that raised the count would surface only at the end, as a count that fails to return to 0. The other kind of refusal, a tool used on a target it does not take, has no check on m_activeTool or m_busy afterwards. That matters because the player's input is taken only while no tool or flight holds the board, so a leaked count would shut the player out.

I add a separate test for the wrong-target case, because the strike loop only starts tools that are accepted. It uses one board with a crate at (3, 1) and tries the colour bolts, the exit key and the three item tools on it. All five go to the same board on purpose, so a leak from one refusal is not hidden by a fresh board. A clear-cell tool at (1, 1) then has to start and strike, which shows that the board is usable and not merely that two fields look right. For the mid-run case, two checks directly after the refused shuffle are enough.

Suppose UseTool raised m_busy before it looked at the target. The colour bolts on the crate would still return false, but m_busy would be 1, and the new test expects 0. In the strike test, the blast case has m_busy at 1 and m_activeTool at TOOL_BLAST when the shuffle is refused, and both must read the same afterwards. A refusal that stored TOOL_SHUFFLE there would now fail at that line instead of as a puzzling timing error.

UseTool probably returns before it touches either field, so I expect these checks to hold without any change to the board. The crate should also still be PIECE_IDLE at the end, since the strike at (1, 1) is two columns away. RunTool gets 2 seconds, which is ample for the 1 second the strike test expects of the clear-cell tool.

@@ -60,6 +60,23 @@
     return frames;
 }
 
+// A tool refused for its target costs nothing: the next one starts and strikes as usual.
+TEST(Tools, ARefusedToolLeavesTheBoardFree) {
+    CPlayground board;
+    BuildFromMap(board, MODE_SWAP, {"1 2 C 3", "2 3 1 2"});
+    board.m_busy = 0;
+    for (int tool : {TOOL_COLOUR_BOLTS, TOOL_EXIT_KEY, TOOL_ITEM_A, TOOL_ITEM_B, TOOL_ITEM_C}) {
+        EXPECT_FALSE(board.UseTool(tool, 3, 1)) << tool;   // the crate
+        EXPECT_EQ(board.m_activeTool, -1) << tool;
+        EXPECT_EQ(board.m_busy, 0) << tool;
+    }
+    ASSERT_TRUE(board.UseTool(TOOL_CLEAR_CELL, 1, 1));
+    RunTool(board, 2);
+    EXPECT_EQ(board.m_busy, 0);
+    EXPECT_EQ(StateAt(board, 1, 1), PIECE_MARKED);
+    EXPECT_EQ(StateAt(board, 3, 1), PIECE_IDLE);
+}
+
 TEST(Tools, StrikesComeAfterTheirWaitAndTheBusyCountReturns) {
     struct Case { int tool; int x; float seconds; };
     const Case cases[] = {{TOOL_CLEAR_CELL, 1, 1.0f}, {TOOL_BLAST, 1, 1.0f}, {TOOL_ITEM_A, 3, 0.5f}};
@@ -70,6 +87,8 @@
         ASSERT_TRUE(board.UseTool(c.tool, c.x, 1));
         EXPECT_EQ(board.m_busy, 1);
         EXPECT_FALSE(board.UseTool(TOOL_SHUFFLE, 1, 1));   // one tool at a time
+        EXPECT_EQ(board.m_activeTool, c.tool);   // the running tool goes on undisturbed
+        EXPECT_EQ(board.m_busy, 1);
         const int frames = RunTool(board, 3);
         EXPECT_NEAR(frames * kDt, c.seconds, 0.02f) << c.tool;
         EXPECT_EQ(board.m_busy, 0);
